The player controller's frame tests barely exercise the camera manager's view limits. The lower pitch limit, the roll limits, yaw passing through a full turn and limits set to other than the default values have no check, so look input could overshoot any of them unnoticed. Please cover these cases with one-frame turns on all three axes. Also check that pitch is limited in a full tick while paused and in the inactive state after the respawn freeze, and that turning back from the upper pitch limit starts at the limit itself.

Look input reaches the control rotation once per frame, by way of the camera manager, which adds the frame's delta and clamps the result to its view limits. There are six of those limits, a minimum and a maximum each for pitch, yaw and roll, and they are plain members that a game may change. The tests around the actor tick mostly push yaw by 30 degrees, and such a turn meets no limit at all.

The paused-frame test shows the gap well. Its `InputPerTick` is `FRotator(0.f, 30.f, 0.f)`, and after the full tick the assertion compares the yaw with `Before.Yaw + 30.f`. If that path added the input straight to the control rotation and skipped the clamp, the yaw would be the same and the test would still pass. With a pitch input of 100 degrees the two paths differ: unclamped, the pitch ends near 100, while through the limits it ends at 89.99.

The inactive case has the same weakness. Once the respawn freeze is over, one tick turns the yaw to 30 and only the yaw is compared. I give that last frame a pitch input of -100 and expect 270.01. That is the lower limit of -89.99 wrapped into [0, 360), which is the form the camera manager documents for its clamped angles. The new input is set only after `IsRespawnFrozen` has turned false, so the earlier frames of that test keep their own input.

The look-input test has a second frame that adds 10 degrees of yaw and no pitch. I want this frame to answer another question: does input beyond the limit stay stored somewhere? I change its input to -10 pitch and 10 yaw. Starting from the limit of 89.99, the pitch must be 79.99. An implementation that remembered an unclamped 100 would give 90, or would stay at the limit, and the present frame could not tell either from the right behaviour because it never compares the pitch. The yaw expectation of 40 stays as it is.

The remaining cases are about the limits themselves, so they get a test of their own with two tables. The first runs with the default limits: pitch down, roll to both sides, and yaw across zero in both directions. From 350 with 20 more, the yaw must be 10; from 10 with 30 less, it must be 340. The default yaw range covers practically the whole turn, so these two rows pin that yaw wraps and does not stop.

The second table runs after the test has set narrower limits on the same camera manager: pitch from -30 to 45, yaw from -60 to 60 and roll from -10 to 20. The ranges differ per axis, and those for pitch and roll are not symmetric, so a mix-up between axes or between a minimum and a maximum produces a wrong number. An input of 100 on every axis must end at 45, 60 and 20, and an input of -100 must end at 330, 300 and 350. Changing the limits between the tables also shows that the tick reads them when it runs and does not rely on values from the controller's start.

Two more rows complete the narrow table. One stays inside the range: from (10, 20, 5) with (5, -30, -10) the result is (15, 350, 355), so an angle below zero is not mistaken for one beyond the maximum. The other starts at (80, 120, 60), outside the range, and turns back by 5 on each axis. That still leaves every axis beyond its maximum, so the frame must bring the view to (45, 60, 20). This is what happens when a game narrows the limits while the player is looking elsewhere.

Each row needs the same three steps: set the control rotation, set the input, run one tick. I put them in a fixture helper that returns the resulting control rotation, and a second helper compares all three axes and prints the name of the row on failure. Comparing every axis matters here, because a pitch row should also fail if it disturbs yaw or roll. The helpers sit beside `RunTick` and the turning one goes through it, so the rows exercise the real actor tick.

I consider calling `ProcessViewRotation` on the camera manager directly, which would be shorter. That would test the camera manager alone, though, and this suite is about the controller's frame. The question is whether the input gathered in a tick passes through the limits on its way to the control rotation, and only a tick answers that.

The numbers need some care. The test controller adds `InputPerTick` to the pending input on every input tick, so each row must run exactly one tick or its input would count twice. Inputs stay below 180 degrees, which leaves no doubt about which limit is nearer. Angles up to 360 are represented in a float far more finely than the tolerance of 1e-3 used by the neighbouring checks, so I keep that tolerance. No row expects a yaw right at the upper default limit of 359.999, where clamping and wrapping would be hard to tell apart.

The paused frame that must not turn anything also gains from the larger input. It compares the whole rotation with `Before`, so it now also fails if a paused frame lets pitch through, whereas the present input could only reveal a stray yaw. The expected 89.99 in the later full tick assumes that the freshly possessed pawn leaves the controller looking level. That is probably so, and any starting pitch from level up to 79 degrees would give the same result.

Nothing in the engine has to change, because the expectations follow from the documented limits and their wrapping. Every present assertion stays; the three existing tests only receive stronger input and an additional pitch check. The new test possesses and acknowledges a pawn first, since a playing controller turns only with an acknowledged pawn.

@@ -156,6 +156,24 @@
         void RunTick(APlayerController* Controller, float DeltaSeconds, ELevelTickType TickType = LEVELTICK_All)
         {
             Controller->TickActor(DeltaSeconds, TickType, Controller->PrimaryActorTick);
+        }
+
+        // Puts the control rotation at From, runs one frame with Input as its look input and
+        // gives the control rotation that the frame ends with.
+        FRotator TurnOnce(AFrameTestController* Controller, const FRotator& From, const FRotator& Input)
+        {
+            Controller->SetControlRotation(From);
+            Controller->InputPerTick = Input;
+            RunTick(Controller, 0.02f);
+            return Controller->GetControlRotation();
+        }
+
+        // Compares every axis; What names the case in a failure.
+        void ExpectRotation(const FRotator& Actual, const FRotator& Expected, const char* What)
+        {
+            EXPECT_NEAR(Actual.Pitch, Expected.Pitch, 1e-3f) << What;
+            EXPECT_NEAR(Actual.Yaw, Expected.Yaw, 1e-3f) << What;
+            EXPECT_NEAR(Actual.Roll, Expected.Roll, 1e-3f) << What;
         }
 
         APlayerState* AddPlayer(AGameState* GameState, bool bWithPawn)
@@ -240,7 +258,7 @@
     AFrameTestController* Controller = SpawnFrameController();
     MakeLocal(Controller);
     Play(Controller);
-    Controller->InputPerTick = FRotator(0.f, 30.f, 0.f);
+    Controller->InputPerTick = FRotator(100.f, 30.f, 0.f);
     const FRotator Before = Controller->GetControlRotation();
 
     RunTick(Controller, 0.1f, LEVELTICK_PauseTick);
@@ -259,6 +277,8 @@
     ASSERT_EQ(Controller->InputTicks.size(), 2u);
     EXPECT_FALSE(Controller->InputTicks[1].bPaused);
     EXPECT_NEAR(Controller->GetControlRotation().Yaw, Before.Yaw + 30.f, 1e-3f);
+    // The camera manager's limits hold in this frame too.
+    EXPECT_NEAR(Controller->GetControlRotation().Pitch, 89.99f, 1e-3f);
     EXPECT_TRUE(Controller->bShortTimeoutSent);
 }
 
@@ -282,10 +302,12 @@
     EXPECT_EQ(Controller->ActorTicks, 1);
     EXPECT_EQ(Controller->Count("ServerShortTimeout"), 1);
 
-    // The short timeout goes once per controller life.
-    Controller->InputPerTick = FRotator(0.f, 10.f, 0.f);
+    // The short timeout goes once per controller life. Pitch turns back from the limit itself:
+    // what the first frame asked for beyond it is not kept.
+    Controller->InputPerTick = FRotator(-10.f, 10.f, 0.f);
     RunTick(Controller, 0.02f);
     EXPECT_NEAR(Controller->GetControlRotation().Yaw, 40.f, 1e-3f);
+    EXPECT_NEAR(Controller->GetControlRotation().Pitch, 79.99f, 1e-3f);
     EXPECT_EQ(Controller->Count("ServerShortTimeout"), 1);
 }
 
@@ -315,8 +337,11 @@
     TickTimers(0.f);
     TickTimers(1.5f);
     ASSERT_FALSE(Controller->IsRespawnFrozen());
+    Controller->InputPerTick = FRotator(-100.f, 30.f, 0.f);
     RunTick(Controller, 0.02f);
     EXPECT_NEAR(Controller->GetControlRotation().Yaw, 30.f, 1e-3f);
+    // The inactive view obeys the lower pitch limit, -89.99 degrees.
+    EXPECT_NEAR(Controller->GetControlRotation().Pitch, 270.01f, 1e-3f);
 }
 
 TEST_F(PlayerControllerFrameTest, WithoutAPlayerInputALocalPlayerSetsItsInputUpFirst)
@@ -387,6 +412,55 @@
         EXPECT_EQ(Controller->Count("ServerSetSpectatorLocation"), S.Reports) << "at " << S.Time;
     }
     EXPECT_FLOAT_EQ(Controller->LastSpectatorStateSynchTime, 1.26f);
+}
+
+// ---------------------------------------------------------------- view limits
+
+TEST_F(PlayerControllerFrameTest, LookInputStopsAtTheCameraManagersLimitsOnEveryAxis)
+{
+    AFrameTestController* Controller = SpawnFrameController();
+    MakeLocal(Controller);
+    Play(Controller);
+    struct FCase
+    {
+        const char* What;
+        FRotator From;
+        FRotator Input;
+        FRotator Expected;
+    };
+    // Results lie in [0, 360): a lower limit of -89.99 degrees reads 270.01.
+    const FCase DefaultLimits[] = {
+        {"pitch down", FRotator(0.f, 0.f, 0.f), FRotator(-100.f, 0.f, 0.f), FRotator(270.01f, 0.f, 0.f)},
+        {"roll up", FRotator(0.f, 0.f, 0.f), FRotator(0.f, 0.f, 100.f), FRotator(0.f, 0.f, 89.99f)},
+        {"roll down", FRotator(0.f, 0.f, 0.f), FRotator(0.f, 0.f, -100.f), FRotator(0.f, 0.f, 270.01f)},
+        // Yaw goes all the way round.
+        {"yaw past a turn", FRotator(0.f, 350.f, 0.f), FRotator(0.f, 20.f, 0.f), FRotator(0.f, 10.f, 0.f)},
+        {"yaw below zero", FRotator(0.f, 10.f, 0.f), FRotator(0.f, -30.f, 0.f), FRotator(0.f, 340.f, 0.f)},
+    };
+    for (const FCase& C : DefaultLimits)
+    {
+        ExpectRotation(TurnOnce(Controller, C.From, C.Input), C.Expected, C.What);
+    }
+
+    // Limits changed during play count from the next frame on.
+    APlayerCameraManager* Camera = Controller->PlayerCameraManager;
+    Camera->ViewPitchMin = -30.f;
+    Camera->ViewPitchMax = 45.f;
+    Camera->ViewYawMin = -60.f;
+    Camera->ViewYawMax = 60.f;
+    Camera->ViewRollMin = -10.f;
+    Camera->ViewRollMax = 20.f;
+    const FCase NarrowLimits[] = {
+        {"upper", FRotator(0.f, 0.f, 0.f), FRotator(100.f, 100.f, 100.f), FRotator(45.f, 60.f, 20.f)},
+        {"lower", FRotator(0.f, 0.f, 0.f), FRotator(-100.f, -100.f, -100.f), FRotator(330.f, 300.f, 350.f)},
+        {"inside", FRotator(10.f, 20.f, 5.f), FRotator(5.f, -30.f, -10.f), FRotator(15.f, 350.f, 355.f)},
+        // A view that the new limits leave outside is brought back to them.
+        {"outside", FRotator(80.f, 120.f, 60.f), FRotator(-5.f, -5.f, -5.f), FRotator(45.f, 60.f, 20.f)},
+    };
+    for (const FCase& C : NarrowLimits)
+    {
+        ExpectRotation(TurnOnce(Controller, C.From, C.Input), C.Expected, C.What);
+    }
 }
 
 // ---------------------------------------------------------------- viewable players
